Check that both Dock readers recognise the screen edge "right" and the minimise effect "suck", each when it is the only key set. No test reads either value today, so a reader that lost one would go unnoticed. Also check that property lists reject wrongly cased names.

The row "only show-process-indicators" gives the reader a single key and expects a single changed setting. The two settings whose values are names, orientation and mineffect, have no such row beside it. For property lists, the nearby rows only cover values of the wrong type: "size as text" and "orientation as a number" both expect the defaults. The shared customisedConfiguration uses DockPosition::left and MinimizeEffect::scale, and the defaults are bottom and genie. That leaves right and suck as accepted values that no expected configuration contains.

I use those two values for the new rows instead of repeating left and scale. Each differs from its default, so a dropped value shows. Each also differs from customisedConfiguration, so the rows cover the remaining entry of both raw-value tables. One key per row means that a failure points at one setting. I add rows to the existing tables because the data functions already have the right columns, and a separate test function would only repeat their set-up.

Take a property list holding only orientation with the string "right". The present rows say nothing about it, so a parser that knew only left and bottom would return bottom and still pass them. The new row expects DockPosition::right and would fail on that result. Likewise, mineffect printed as "suck" must now give MinimizeEffect::suck with every other setting at its default.

The property-list table also gets a row with "Right" and "Scale", which expects a default configuration. Raw values are matched exactly, including case, and a text that is no raw value leaves its setting alone, so orientation stays bottom and minimizeEffect stays genie. I put both names in one row because neither should change anything. The readers probably share their handling of names, but I have not checked that, so I test the accepted names through both. Nothing outside the two tables has to change.

@@ -151,6 +151,13 @@
         QTest::newRow("only show-process-indicators")
             << Printed{{u"show-process-indicators"_s, u"No"_s}}
             << configured([](C& c) { c.showProcessIndicators = false; });
+        // "right" and "suck" are neither defaults nor the names in customisedConfiguration.
+        QTest::newRow("only orientation")
+            << Printed{{u"orientation"_s, u"right"_s}}
+            << configured([](C& c) { c.orientation = DockPosition::right; });
+        QTest::newRow("only mineffect")
+            << Printed{{u"mineffect"_s, u"suck"_s}}
+            << configured([](C& c) { c.minimizeEffect = MinimizeEffect::suck; });
 
         // Each of these falls back to its default. "maybe" and "2" are not booleans here, and
         // "large" or whitespace alone is no size. Compare the property-list row where the integer
@@ -323,6 +330,17 @@
         // A number where a name is expected is ignored, just as text is ignored where a number is
         // expected.
         QTest::newRow("orientation as a number") << dictionary({{"orientation", plist_new_uint(1)}}) << C();
+        // A known name sets its own setting only. Names are matched case for case here too.
+        QTest::newRow("only orientation")
+            << dictionary({{"orientation", plist_new_string("right")}})
+            << configured([](C& c) { c.orientation = DockPosition::right; });
+        QTest::newRow("only mineffect")
+            << dictionary({{"mineffect", plist_new_string("suck")}})
+            << configured([](C& c) { c.minimizeEffect = MinimizeEffect::suck; });
+        QTest::newRow("names in the wrong case")
+            << dictionary(
+                   {{"orientation", plist_new_string("Right")}, {"mineffect", plist_new_string("Scale")}})
+            << C();
     }
 
     void parseConfigurationOfPropertyLists() {
